UpdateMeasurements puts any sender report it has not stored yet in front as the newest, even when that report was sent earlier than the one held. A report that arrives late therefore leaves the pair in the wrong order, and audio/video sync stops until another report comes. A stream whose RTP timestamps jump can also leave two reports that together imply an absurd clock rate. Late reports should take their proper place or be ignored, still returning 0. A report that cannot continue the held ones should start the history afresh. Both cases should appear in the trace.

UpdateMeasurements reads the latest sender report of a stream and compares its NTP time with the stored ones. If none matches, it drops the oldest of two entries and pushes the report to the front. The only question it asks is whether the report is already stored. It never asks whether the report is really newer than the one at the front, although its comment promises a list with the newest first.

That order matters because ComputeRelativeDelay passes the list to RtpToNtpMs, which expects the newer report first and the older one second. The conversion derives the RTP clock rate from the pair and fails when the first report is not later in NTP time. RTCP normally travels over UDP, so a report can be overtaken by the next one, and nothing here corrects for that.

Take a 90 kHz video stream holding reports at 110 s with RTP timestamp 1900000 and at 105 s with 1450000. A report sent at 107 s with timestamp 1630000 arrives last. Today the 105 s entry is popped and the list becomes 107 s, 110 s. No valid rate follows from that order, so ComputeRelativeDelay returns false until another distinct report arrives. The stream loses a usable pair because of a report that adds nothing urgent.

With the new handling, the same report is recognised as late. It is newer than the 105 s entry, so it takes that entry's place behind the newest one, and the list becomes 110 s, 107 s. The rate is 270000 ticks over 3000 ms, which is 90 ticks per ms, and the mapping keeps working. If the late report were from 100 s instead, both held reports would be newer, so it would be ignored and the pair would stay as it is.

The second weakness concerns a sender that renumbers its RTP timestamps, for example after restarting the stream. Suppose the held report is at 105 s with timestamp 1000000 and the next is at 110 s with 901000000. The NTP order is fine, so today both are kept, and together they imply 180000 ticks per ms. A packet 45000 ticks after the second report was captured 500 ms after it, but this rate puts it only 0.25 ms after it. The conversion succeeds, so the relative delay for video is probably about 500 ms too high, and that is small enough to be trusted.

For that pair I need a plausibility check that does not depend on the codec, because UpdateMeasurements is not told the clock rate. An upper bound is enough for this case: 400 ticks per ms lies well above the 90 kHz video clock and the usual audio clocks. Over the 5000 ms in the example the limit is 2000400 ticks, which includes one extra millisecond for the rounding of the two NTP times. The jump of 900000000 ticks is far beyond it, so the old report is dropped and the list starts again with the new one.

The RTP difference has to survive a normal counter wrap. I subtract the two uint32_t timestamps and read the result as int32_t, so a step across the wrap still comes out as a small positive number. A negative result means that the timestamps ran backwards between an older and a newer report, which also counts as a break. A difference of zero stays acceptable, because such a pair is stored today and RtpToNtpMs already refuses to derive a rate from it.

The same check separates a late report from a sender clock that was set back. A late report is behind the newest one in both NTP time and RTP timestamp. If the newest report is 110 s with 1900000 and the next is 108 s with 2350000, the NTP time went back while the RTP timestamp went on. Treating that report as late would hold the stream to an outdated mapping until the clock caught up. OnSameTimeline sees minus 450000 ticks from the supposedly older report to the newer one, so the history starts afresh at once.

I also limit how far behind a late report may be, to 10000 ms. Audio reports are commonly about five seconds apart, so a limit of one or two seconds would take a genuinely overtaken report for a restart. Beyond ten seconds a restarted sender is the more likely explanation. In that case the function clears the list and keeps the report it has just read.

A simpler alternative would be to skip every report that is older than the front entry. That handles reordering, but after a large backward clock change it would reject reports for as long as the clock stayed behind. Sorting the list by NTP time has the same flaw, because the outdated entry would remain in front. Clearing the list on every backward step would throw away a good pair for a harmless late packet. Classifying the report first keeps these outcomes apart.

Starting afresh leaves one entry, and ComputeRelativeDelay already returns false below two entries, just as it does when a stream begins. The next matching report completes the pair. After a backward clock step this takes no longer than today, since the mixed pair is unusable now as well. After the fast jump it means waiting for one more report instead of using a wrong mapping. The comment at that size check should say that the state can recur.

UpdateMeasurements is called repeatedly, and the module may return the same last report each time, so the handling has to be stable under repetition. A late report that was stored matches an entry on the next call and returns 0. One that was ignored is classified as late again and ignored again, with another trace line. A report that restarted the history is the front entry afterwards. Late reports return 0 because a sender report has in fact arrived, and callers take -1 to mean that none has. The remote timestamp and the receive time are still updated in all of these cases.

The upper bound does not recognise every discontinuity. A jump that happens to produce a plausible rate looks like ordinary progress, and a forward NTP step only makes the rate slower. I leave slow rates alone because I have no lower limit that would be equally safe without knowing the codec. Reports that continue the held ones normally are stored exactly as before.

Tests should feed reports in the order 105 s, 110 s, 107 s and expect 110 s in front of 107 s, then repeat the last one and expect no change. A report older than both entries should leave the list untouched and return 0. The forward jump and the backward clock step should each leave one entry, and the next consistent report should bring the count back to two. A pair across the 32-bit RTP wrap should stay together, so that the signed subtraction is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Computes audio/video sync from sender reports: UpdateMeasurements keeps the two newest distinct
- * reports per stream, and ComputeRelativeDelay maps each stream's newest RTP timestamp to capture
+ * reports per stream, puts a late report in its place and starts over with a report that cannot
+ * continue the held ones. ComputeRelativeDelay maps each stream's newest RTP timestamp to capture
  * time and compares it with arrival time. ComputeDelays smooths the resulting difference and
  * shifts extra delay onto the leading stream in capped steps. ViESyncDelay holds the extra and
  * last targets, which ResetDelays clears and SetTargetBufferingDelay moves with the base target.
@@ -23,6 +24,64 @@
 const int kMinDeltaMs = 30;         // smaller averages are left alone
 const int kMaxChangeMs = 80;        // largest step of one adjustment
 const int kMaxDeltaDelayMs = 10000;  // larger relative delays are not trusted
+const int kMaxLateReportMs = 10000;  // a report further behind the newest is not just late
+const int kMaxRtpRateKhz = 400;      // no RTP clock is expected to run faster
+
+// How a sender report relates to the reports already held for its stream.
+enum ReportOrder {
+    kReportStored,     // one of the held reports again
+    kReportNewer,      // continues the newest held report, or is the first report
+    kReportLate,       // sent before the newest held report but received after it
+    kReportUnrelated,  // gives no usable clock mapping together with the newest held report
+};
+
+// The NTP time of a report as one number, with the seconds in the upper 32 bits.
+uint64_t NtpTime(const synchronization::RtcpMeasurement& report) {
+    return (static_cast<uint64_t>(report.ntp_secs) << 32) | report.ntp_frac;
+}
+
+// NTP time from the older report to the newer one in ms.
+int64_t ElapsedMs(const synchronization::RtcpMeasurement& newer, const synchronization::RtcpMeasurement& older) {
+    return synchronization::NtpToMsRounded(newer.ntp_secs, newer.ntp_frac) -
+           synchronization::NtpToMsRounded(older.ntp_secs, older.ntp_frac);
+}
+
+// Whether the RTP clock can have run from the older report to the newer one: not backwards and not
+// faster than kMaxRtpRateKhz. The signed difference keeps a step across the 32-bit wrap small and
+// positive.
+bool OnSameTimeline(const synchronization::RtcpMeasurement& newer, const synchronization::RtcpMeasurement& older) {
+    const int32_t ticks = static_cast<int32_t>(newer.rtp_timestamp - older.rtp_timestamp);
+    // One ms more than elapsed allows for the rounding of both NTP times: 5000 ms permit
+    // 400 * 5001 = 2000400 ticks, while a 90 kHz clock advances by 450000.
+    return ticks >= 0 && ticks <= kMaxRtpRateKhz * (ElapsedMs(newer, older) + 1);
+}
+
+ReportOrder ClassifyReport(const synchronization::RtcpList& rtcp, const synchronization::RtcpMeasurement& report) {
+    for (const synchronization::RtcpMeasurement& stored : rtcp) {
+        if (NtpTime(stored) == NtpTime(report)) return kReportStored;
+    }
+    if (rtcp.empty()) return kReportNewer;
+
+    const synchronization::RtcpMeasurement& newest = rtcp.front();
+    if (NtpTime(report) > NtpTime(newest)) {
+        return OnSameTimeline(report, newest) ? kReportNewer : kReportUnrelated;
+    }
+    // A late report is behind in NTP time and RTP timestamp alike. When only the NTP time went
+    // back, the sender's clock was set back and the held reports no longer apply.
+    if (ElapsedMs(newest, report) > kMaxLateReportMs) return kReportUnrelated;
+    return OnSameTimeline(newest, report) ? kReportLate : kReportUnrelated;
+}
+
+// Stores a late report behind the newest one. False, with the list unchanged, when both held
+// reports are newer than it.
+bool StoreLateReport(synchronization::RtcpList* rtcp, const synchronization::RtcpMeasurement& report) {
+    if (rtcp->size() == 2) {
+        if (NtpTime(report) < NtpTime(rtcp->back())) return false;
+        rtcp->pop_back();
+    }
+    rtcp->push_back(report);
+    return true;
+}
 
 }  // namespace
 
@@ -34,7 +93,8 @@
 
 bool StreamSynchronization::ComputeRelativeDelay(const Measurements& audio_measurement,
                                                  const Measurements& video_measurement, int* relative_delay_ms) {
-    // Without two sender reports per stream, no mapping to capture time is attempted.
+    // Without two sender reports per stream, no mapping to capture time is attempted. This is the
+    // case at the start, and again after UpdateMeasurements has started a stream's reports over.
     if (audio_measurement.rtcp.size() < 2 || video_measurement.rtcp.size() < 2) return false;
     int64_t audio_last_capture_time_ms = 0;
     if (!synchronization::RtpToNtpMs(audio_measurement.latest_timestamp, audio_measurement.rtcp,
@@ -174,7 +234,8 @@
 }
 
 int UpdateMeasurements(StreamSynchronization::Measurements* stream, const RtpRtcp* rtp_rtcp, int channel_id) {
-    // The timestamp and receive time are updated even when no sender report is available.
+    // The timestamp and receive time are updated even when no sender report is available, or when
+    // the report is late and ignored.
     stream->latest_timestamp = rtp_rtcp->RemoteTimestamp();
     stream->latest_receive_time_ms = rtp_rtcp->LocalTimeOfRemoteTimeStamp();
     synchronization::RtcpMeasurement measurement;
@@ -187,10 +248,29 @@
     Trace::Add(kTraceStateInfo, kTraceVideo, channel_id, "AVS: RTCP(ntp_secs=%u ntp_frac=%u TS=%u) last(TS=%u ms=%llu)",
                measurement.ntp_secs, measurement.ntp_frac, measurement.rtp_timestamp, stream->latest_timestamp,
                static_cast<unsigned long long>(stream->latest_receive_time_ms));
-    // A report already stored with the same NTP time is not added again, keeping the two entries
-    // distinct.
-    for (const synchronization::RtcpMeasurement& stored : stream->rtcp) {
-        if (stored.ntp_secs == measurement.ntp_secs && stored.ntp_frac == measurement.ntp_frac) return 0;
+    switch (ClassifyReport(stream->rtcp, measurement)) {
+        case kReportStored:
+            // A report already stored with the same NTP time is not added again, keeping the two
+            // entries distinct.
+            return 0;
+        case kReportLate: {
+            // The newest report stays in front: with 110 s and 105 s held, a report from 107 s
+            // replaces the one from 105 s, and a report from 100 s is ignored.
+            const bool kept = StoreLateReport(&stream->rtcp, measurement);
+            Trace::Add(kTraceStateInfo, kTraceVideo, channel_id, "AVS: Late RTCP report %s(ntp_secs=%u ntp_frac=%u)",
+                       kept ? "stored" : "ignored", measurement.ntp_secs, measurement.ntp_frac);
+            return 0;
+        }
+        case kReportUnrelated:
+            // The sender's NTP clock or RTP timestamps jumped. A pair across the jump would give a
+            // wrong clock rate or none, so this report becomes the first of a new pair.
+            Trace::Add(kTraceStateInfo, kTraceVideo, channel_id,
+                       "AVS: RTCP reports start over(ntp_secs=%u ntp_frac=%u TS=%u)", measurement.ntp_secs,
+                       measurement.ntp_frac, measurement.rtp_timestamp);
+            stream->rtcp.clear();
+            break;
+        case kReportNewer:
+            break;
     }
     // Newest first: with two entries held, the oldest is dropped before the new one goes in front.
     if (stream->rtcp.size() == 2) stream->rtcp.pop_back();
